OdbcTypeMapping::fromOdbc mixes two concerns in one body: reading the driver's type name, including SQL Server's identity suffix, and choosing between the name and the ODBC code. It maps the code even when the name settles the type, and it checks for Unknown twice. Please simplify it so that the precedence of name over code is obvious. Every result must stay the same.

fromOdbc has a simple rule: a recognised type name wins, and otherwise the numeric code decides. The present body hides that rule. It starts by computing byCode, although that value is needed only if the name turns out to be useless. It then parses the name into a mutable byName, may overwrite it with the result for the first word, and finally compares byName with SqlType::Unknown a second time in the return expression. A reader has to follow byName through both checks to see which source wins.

The cause is that two questions share one body. The first is what the driver's name means, and the identity suffix belongs only there. The second is which source to trust. I want to move the first question into a file-local function, typeFromName, in an anonymous namespace, since no caller needs it and the header can stay as it is. fromOdbc then asks for the type by name, returns it if it is known, and calls fromOdbcCode only when it is not. Reordering the statements in place would avoid the early code mapping, but the suffix handling would still sit in the middle of the precedence rule.

The order inside typeFromName matters. The whole name has to be tried before its first word, because a recognised name may itself contain a space, and cutting it first could give a different type or none. The existing tests expect Float for SQL_DOUBLE with "DOUBLE PRECISION", for instance. I also keep the check for a space. Without it the results would probably be the same, since section returns the whole string when there is no separator, but every unrecognised single-word name would be parsed twice for nothing.

Take SQL_INTEGER with "int identity". Today byCode is computed first, the whole name gives Unknown, and the first word "int" gives Int, which is returned while byCode is discarded. Afterwards typeFromName goes through the same two parses and returns Int, and fromOdbcCode is not called at all. With SQL_SMALLINT and an empty name, byName is Unknown today and there is no space to split on, so the code's SmallInt is returned. Afterwards typeFromName returns Unknown after one parse, and fromOdbcCode supplies the same SmallInt.

Skipping the code mapping is safe as long as fromOdbcCode has no side effects, which is probably the case for a function that only translates a code. The comments have to move along with the logic: the identity remark belongs beside the first-word parse, and the remark about SQLite's declared types belongs where the name takes precedence. The signature is unchanged, so the result reader is unaffected. The existing tests already pin down the cases that matter: a suffixed name, an empty name, SQL_VARCHAR with "decimal(18,2)" giving Decimal, and code -150 with "sql_variant" giving Unknown. They should pass without modification.

@@ -11,18 +11,30 @@
 
 namespace zel::db {
 
-// "int identity" does not parse as a whole, so its first word "int" is tried and gives Int. An
-// empty or unrecognised name leaves the code's mapping.
+namespace {
+
+// The type that a driver's type name stands for; Unknown when it is empty or unrecognised.
+SqlType typeFromName(const QString& typeName)
+{
+    const SqlType whole = parseSqlTypeName(typeName);
+    if (whole != SqlType::Unknown || !typeName.contains(u' '))
+        return whole;
+    // "int identity", "numeric() identity": SQL Server appends the identity mark, so the name
+    // does not parse as a whole and its first word is tried.
+    return parseSqlTypeName(typeName.section(u' ', 0, 0));
+}
+
+}  // namespace
+
+// A recognised name decides; an empty or unrecognised one leaves the code's mapping.
 SqlType OdbcTypeMapping::fromOdbc(SQLSMALLINT odbcType, const QString& typeName)
 {
-    const SqlType byCode = fromOdbcCode(odbcType);
-    SqlType byName = parseSqlTypeName(typeName);
-    // "int identity", "numeric() identity": SQL Server appends the identity mark.
-    if (byName == SqlType::Unknown && typeName.contains(u' '))
-        byName = parseSqlTypeName(typeName.section(u' ', 0, 0));
     // SQLite's driver reports a declared decimal(18,2) as SQL_VARCHAR; the
     // declaration is what the column holds.
-    return byName == SqlType::Unknown ? byCode : byName;
+    const SqlType byName = typeFromName(typeName);
+    if (byName != SqlType::Unknown)
+        return byName;
+    return fromOdbcCode(odbcType);
 }
 
 SqlType OdbcTypeMapping::fromOdbcCode(SQLSMALLINT odbcType)
